Several member window tests pass without proving that the window picked the right record. The top-up and card query tests store only the card they look for. The issue record test never has the same month of two years, and it searches only the month the boxes already show. The card dialog test reads the outputs after showing again and cancelling together, so either one could fail to clear them unnoticed. These tests should fail when a window acts on another card, ignores the chosen month or year, or keeps the last guest's card.

The fault is in what these tests can prove, not in the windows they drive. Each test sets up a record, drives a window and compares the result, but the setup often holds only the record that is being looked for. A window that ignores the chosen card then gives the same result as one that respects it, so the check passes for the wrong reason.

The top-up test shows this most plainly. It issues card 1001 with 50 stored, adds 200 and later 0.5, and expects 250.5. If the update behind the window touched every card, or simply the first one, card 1001 would still hold 250.5 and the test would pass. That would be a serious mistake for a hotel, because it hands stored value to people who did not pay.

I put a second card, 1002 with 70 stored, in the table before card 1001 is issued. The order matters: if 1001 came first, an update of the first row would still look right. Under the present lines an update of every card gives 250.5 on 1001 and passes. With the second card present, the same fault leaves 270.5 on 1002, where the test expects 70.

After that comparison the same window tops up card 1002 with 30. This covers a different fault, where the window keeps the card from an earlier search and credits it again. The expected values are 100 on 1002 and still 250.5 on 1001. The name and balance boxes are compared before confirming, so a search that shows the wrong card is reported as such and not as a wrong sum. The existing comparison of the printed list then follows both top-ups made without a receipt, so it still expects one entry.

The card query test has the same gap twice. Only card 1001 has settled a bill, so a bill list that is not limited to the card would still show one row. That bill is also the only one, so a line grid that loads the lines of all bills would still show the two rows the test expects. Neither the card number nor the bill number has to be used for the test to pass.

I settle a second room on card 1002, reusing the options object with another room and card number. Its one line is a room fee of 168, and the card's rate gives 168 × 0.8 = 134.4, which rounds to 134. Taken from a stored 300, that leaves 166. With this bill in place, an unfiltered line grid shows three rows for card 1001 where the test expects two.

At the end of that test I search card 1002 in the same window and compare name, balance, bill amount and line. This catches what the first search cannot: a window that always loads the first stored bill would satisfy card 1001, but it would show two lines for card 1002 where one is expected. For the line I compare only the item name. The room fee takes part in the discount, and whether the stored line amount is before or after it is something I would still have to check, so I leave that value out.

The issue record test has a weaker fixture than its purpose needs. Its cards are issued in February and March 2026, so no two records share a month in different years. A filter on the month alone would give the same March list as a filter on year and month. I add a card issued on 20 March 2025. A search for March 2026 that ignores the year then returns three records, while the right answer remains the cards of 1 and 12 March.

The choice of month is a separate matter. The test sets the boxes to 2026 and 3, and the clock is fixed in that same month, so the boxes hold those values already. A window that searched the current month and never read the boxes would pass. I search February first and expect the single record 甲. A window that ignores the box returns the two March records there, so the row count fails at once. The March search then runs as before and shows that the grid can be refilled.

The full list is only counted at present, although issueRecords promises the newest first for all records as well as for one month. I collect the names into a list and compare it with 丙, 乙, 甲, 丁. I keep issuing the cards in date order, because the promise of newest first does not say what happens when a card is entered out of order, and this test should not decide that.

The card dialog test ends by showing the dialog again, pressing Button2 and then reading the five outputs. Its comment says that showing again or 取消 leaves nothing chosen, but the outputs are read only after both. For the found card the outputs start as 1001 王芳 12.5 金卡 88. If showing cleared nothing and the button cleared everything, the test would still see them empty. The bar counter would then open the dialog with the last guest's card still in the outputs. Reading them once directly after the dialog is shown separates the two steps.

That extra comparison has force only in the row where a card was found. After a refusal the dialog is still open and its outputs are already empty, so showing it again changes nothing. I therefore add a short test that finds card 1001, shows the dialog again, refuses the unknown number 3003 and finally cancels, reading the outputs after each step. It also checks that the found card closes the dialog, since otherwise the second show would not be a real one.

I considered moving the extra cards into the common setup, so that every test would have bystanders. I decided against it, because the issue record test counts rows exactly and every expected number would then depend on a fixture declared somewhere else. Keeping each bystander beside the check it serves makes the expected values readable where they are used.

Only the expected size of the full issue list changes, from three to four, because the fixture has one more card. The other comparisons in these places keep their values. The new ones rest on the documented behaviour of the member card service and on sums that follow from the fixtures, so I expect them to pass with the windows as they are. What they pin down is selection: the right card, bill, month and year, and nothing left over from the previous guest.

@@ -111,8 +111,11 @@
         h.reset();
     }
 
-    // A top-up of 200 on a card with 50 left: 250, and the receipt shows 200 as both amounts.
+    // A top-up of 200 on a card with 50 left: 250, and the receipt shows 200 as both amounts. A
+    // second card keeps its 70 meanwhile, and is then topped up in the same window.
     void topUpWithReceipt() {
+        // Issued first, so that a top-up of the first row or of every row would show on it.
+        issue(u"1002"_s, u"乙"_s, kNow, u"70"_s);
         issue(u"1001"_s, u"王芳"_s, kNow, u"50"_s);
         Thuiyuanka_banli w(h->dm());
         w.show();
@@ -151,6 +154,18 @@
         // one entry.
         child(w, "btnOk")->click();
         QCOMPARE(balance(u"1001"_s), m(u"250.5"_s));
+        QCOMPARE(balance(u"1002"_s), m(u"70"_s));
+
+        // The window follows the next search: the other card gets 30 on its 70, and the first one
+        // keeps what it has. There is still no receipt.
+        type(w.cardEdit(), u"1002"_s);
+        QTest::keyClick(w.cardEdit(), Qt::Key_Return);
+        QCOMPARE(w.nameEdit()->text(), u"乙"_s);
+        QCOMPARE(w.balanceEdit()->text(), u"70"_s);
+        type(w.amountEdit(), u"30"_s);
+        child(w, "btnOk")->click();
+        QCOMPARE(balance(u"1002"_s), m(u"100"_s));
+        QCOMPARE(balance(u"1001"_s), m(u"250.5"_s));
         QCOMPARE(m_printed.size(), 1);
     }
 
@@ -215,6 +230,15 @@
         // Settling in member mode charges the card: 500 less 164 leaves the 336 the window shows.
         CheckoutService(db(), AppSettings::instance(), Clock::instance()).settle(o);
 
+        // Card 1002 settles room 102 the same way, so that the window has a bill and a line to
+        // leave out: 168 × 0.8 = 134.4, rounded to 134, leaves 166 of its 300.
+        issue(u"1002"_s, u"乙"_s, kNow, u"300"_s);
+        room(db(), u"102"_s, u"102"_s, u"0"_s, u"1002"_s);
+        line(db(), u"102"_s, u"102"_s, u"房费"_s, u"168"_s, u"1"_s);
+        o.room = u"102"_s;
+        o.cardNo = u"1002"_s;
+        CheckoutService(db(), AppSettings::instance(), Clock::instance()).settle(o);
+
         Thuiyuanka_chaxun w(h->dm());
         w.show();
         QCOMPARE(w.pages()->currentIndex(), 0);
@@ -237,20 +261,45 @@
         QCOMPARE(lines->text(1, u"消费项目"_s), u"啤酒"_s);
         QCOMPARE(lines->text(1, u"金额"_s), u"30"_s);
         saveShot(&w, u"Thuiyuanka_chaxun"_s);
+
+        // Searching the other card replaces it all with that card's own bill and line.
+        type(w.cardEdit(), u"1002"_s);
+        QTest::keyClick(w.cardEdit(), Qt::Key_Return);
+        QCOMPARE(w.nameEdit()->text(), u"乙"_s);
+        QCOMPARE(w.balanceEdit()->text(), u"166"_s);
+        QCOMPARE(bills->rowCount(), 1);
+        QCOMPARE(bills->text(0, u"应收"_s), u"134"_s);
+        w.billGrid()->view()->setCurrentIndex(w.billGrid()->view()->model()->index(0, 0));
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(lines->text(0, u"消费项目"_s), u"房费"_s);
     }
 
     // Issue records: all of them on turning to the page, or of one month, newest first.
     void issueRecordsByMonth() {
+        // March of the year before: only the year keeps this card out of March 2026.
+        issue(u"1000"_s, u"丁"_s, QDateTime(QDate(2025, 3, 20), QTime(9, 0)), u"400"_s);
         issue(u"1001"_s, u"甲"_s, QDateTime(QDate(2026, 2, 10), QTime(9, 0)), u"100"_s);
         issue(u"1002"_s, u"乙"_s, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), u"200"_s);
         issue(u"1003"_s, u"丙"_s, QDateTime(QDate(2026, 3, 12), QTime(9, 0)), u"300"_s);
         Thuiyuanka_chaxun w(h->dm());
         w.show();
-        // Turning to the second page lists every issue record without a search, all three here.
+        // Turning to the second page lists every issue record without a search, all four here.
         w.pages()->setCurrentIndex(1);
         RowsModel* issues = w.issueGrid()->model();
-        QCOMPARE(issues->rowCount(), 3);
-        // March 2026 keeps the cards of 1 and 12 March, drops February's, and puts 12 March first.
+        QCOMPARE(issues->rowCount(), 4);
+        QStringList names;
+        for (int row = 0; row < issues->rowCount(); ++row)
+            names << issues->text(row, u"姓名"_s);
+        QCOMPARE(names, QStringList({u"丙"_s, u"乙"_s, u"甲"_s, u"丁"_s}));
+        // February first: the boxes open on March 2026, so only another month shows that the
+        // search reads them.
+        w.byMonthRadio()->setChecked(true);
+        w.monthSpin()->setValue(2);
+        child(w, "btnIssueSearch")->click();
+        QCOMPARE(issues->rowCount(), 1);
+        QCOMPARE(issues->text(0, u"姓名"_s), u"甲"_s);
+        // March 2026 keeps the cards of 1 and 12 March, drops February's and the one of March
+        // 2025, and puts 12 March first.
         w.byMonthRadio()->setChecked(true);
         w.yearSpin()->setValue(2026);
         w.monthSpin()->setValue(3);
@@ -298,11 +347,38 @@
         // A found card closes the dialog; a refusal leaves it open.
         QCOMPARE(w.isVisible(), !message.isEmpty());
         QCOMPARE(QStringList({w.cardNo(), w.name(), w.points(), w.type(), w.balance()}).join(u' '), outputs);
-        // Showing again, or 取消, leaves nothing chosen.
-        w.show();
+        // Showing again leaves nothing chosen, before any button is pressed; nor does 取消. After a
+        // refusal the dialog is still open and its outputs are empty already.
+        w.show();
+        QCOMPARE(QStringList({w.cardNo(), w.name(), w.points(), w.type(), w.balance()}).join(u' '),
+                 u"    "_s);
         child(w, "Button2")->click();
         QCOMPARE(QStringList({w.cardNo(), w.name(), w.points(), w.type(), w.balance()}).join(u' '),
                  u"    "_s);
+    }
+
+    // The card found for one guest is not left for the next, whose number is refused.
+    void cardDialogForgetsLastCard() {
+        card(db(), u"1001"_s, u"8"_s, u"88"_s, u"12.5"_s);
+        TFhuiyuan w(h->dm());
+        const auto chosen = [&w] {
+            return QStringList({w.cardNo(), w.name(), w.points(), w.type(), w.balance()}).join(u' ');
+        };
+        w.show();
+        type(w.numberEdit(), u"1001"_s);
+        QTest::keyClick(w.numberEdit(), Qt::Key_Return);
+        QCOMPARE(chosen(), u"1001 会员1001 12.5 金卡 88"_s);
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        QCOMPARE(chosen(), u"    "_s);
+        type(w.numberEdit(), u"3003"_s);
+        QTest::keyClick(w.numberEdit(), Qt::Key_Return);
+        QCOMPARE(m_messages, QStringList{u"没有找到该会员"_s});
+        QVERIFY(w.isVisible());
+        QCOMPARE(chosen(), u"    "_s);
+        child(w, "Button2")->click();
+        QCOMPARE(chosen(), u"    "_s);
     }
 
 private:
